The message box print tests press and hold only `kPadA`, but text_flow.h defines advance input as the pad bits 0x201 or a key code. If `kPadL` or the keyboard stopped advancing text, these tests would still pass. The tests that press or hold an advance input should run for A, L and a key code, each from a fresh setup and with the same frame counts as today. The tests should also check that a press and a hold are told apart, that other pad buttons do not count as advance input, and that a manual key wait lasts until the press.

The header that the message box shares with the game flow says that advance input is pad bits 0x201 or a key code, either pressed this frame or held. 0x201 is `kPadA` (0x1) together with `kPadL` (0x200). Every scripted input in these tests writes `kPadA` into `PadState.triggered` or `PadState.held`. The tests therefore exercise one of the three documented ways to advance a text.

That gap matters because a mistake in the mask or in the key code path would not show. Suppose the pressed test looked only at bit 0x1. The key wait, held advance, scrolling and voice tests would all still pass, while a player pressing L or a keyboard key would be stuck at the first ▽. These inputs are the player's main way through the text, so the frame counts should hold for all of them.

`FakeFlow` adds to the problem. It overrides the story, wait and mode questions, but not `KeyCodePressed` or `KeyCodeHeld`, and the base class answers false to both. A test could put a key into `PadState` and the flow would still report no key. The fake has to answer these two questions before a key code case can mean anything.

I answer them from the pad record: a key is pressed when `PadState.keyPressed` differs from `kPadNoKey`, and likewise for `keyHeld`. The alternative is two more plain booleans on the fake, but those would have to be cleared every frame. The key slots of a default `PadStateRecord` already hold `kPadNoKey`, so resetting the record releases the keys along with the buttons. The comment on `FakeFlow` says that it answers from plain fields, so it needs to mention the key slots as well.

For the inputs themselves I want a small value type that carries a name, the button bits and the key code, and knows how to press or hold itself. Pressing writes only the triggered side and holding writes only the held side, as the existing lambdas do. For A, a press still leaves `triggered` at 0x1 and `keyPressed` at `kPadNoKey`, so the case that runs today keeps its input unchanged. For L, `triggered` becomes 0x200. For the key, the buttons stay 0 and the key slot is filled.

The remaining choice is between a loop over the inputs inside each test and a value-parameterized suite. The file likes case tables, but a loop would share the place data's run bytes between inputs, and one of those is a latch that an advance press sets to skip the rest of the pace. A latch left over from one input could shift the counts of the next. A parameterized fixture derived from `PrintTest` gives each input its own `SetUp`, and a failure names the input in the test's own name.

The derived fixture needs nothing of its own, because the box, the fakes and the archive set-up come from `PrintTest`. GoogleTest would print an unknown struct as raw bytes, and this struct contains a pointer. A `PrintTo` that writes the name keeps the parameter readable, and it is the reason to include `<ostream>` directly.

The segment test shows the gain most clearly. Its text is あいうえ▽かき, with presses at frames 2 and 12. The pace comment says that each glyph is followed by 2 frames, so without a recognised press the fourth glyph would end at frame 7. With the press it ends at frame 3. Today that 3 is checked for `kPadA` alone; if L were ignored, nothing would fail. With the suite, the L case would report the wrong frame, and so would the key case if key codes were ignored. The 9 icon frames and frame 14 for the fifth glyph are then checked for all three inputs too.

The held cases currently share a table with automatic advance. Automatic advance has no input, so I would keep it as an ordinary test with its 80 icon frames for a `narrationKeyWait` of 20. The held cases become a parameterized test with waits of 20 and 5, which still have to give 80 and 20 icon frames. Since four glyphs precede the ▽, the expectation can be written as the wait times 4.

The held test still loops over the two waits within one fixture. After a run the last `PadState` remains in place, so the second run would begin with the input already held. I reset the record at the top of the loop so that both waits start from the same released state. The present table carries the hold over from its second case to its third, so this also makes the cases cleaner.

The manual wait test presses at frame 300 and checks at least 290 icon frames. That shows a long wait, but it does not say that the press ended it. い must not appear before the press, and the cursor is recorded before the scripted press within the same frame. So the first frame with x 40 has to be later than 300. `FrameOfX` returns -1 when the position never occurs, so the same check also fails if printing never goes on. I keep the 290 bound and add this one for every input.

The scroll test and the matched-language voice test also depend on presses, at frames 100 and 150 and at every tenth frame. They pass through a page wait followed by a scroll and through three waits with voice lines, so they are worth running for each input as well. Only the source of the press changes; the 18 scroll steps and the three voice names do not depend on which input is used. The scroll lambda still records the scroll position before it presses.

Two checks can go straight to `TextAdvancePressed` and `TextAdvanceHeld`. A press should answer only the first and a hold only the second, and an empty record should answer neither. For the other side, I set every bit except `kPadA` and `kPadL` in both words and expect false from both. This catches a mask that is too wide, which the printing tests alone would not. I leave pressing another button during a real print out of it, because the printer probably has menu handling there that is a separate matter.

All expectations follow either from the header's definition or from counts already pinned for `kPadA`. The one assumption is that the printer asks for advance input through those two functions or the same mask everywhere, which the header strongly suggests. If some wait tested a single button by itself, the new cases would expose exactly the kind of inconsistency they are meant to catch. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 using wintest::Sjis;
 
-// The flow questions, answered from plain fields.
+// The flow questions, answered from plain fields; the key codes from the pad
+// record's key slots, which every frame resets.
 class FakeFlow : public ITextFlow {
  public:
   bool IsStoryActive() override { return story; }
@@ -29,6 +31,8 @@
   int NarrationKeyWait() override { return narrationKeyWait; }
   int MessageMode() override { return mode; }
   bool SkipPermitted() override { return skipPermitted; }
+  bool KeyCodePressed() override { return PadState.keyPressed != kPadNoKey; }
+  bool KeyCodeHeld() override { return PadState.keyHeld != kPadNoKey; }
   bool story = false;
   int defWait = 1;
   int narrationKeyWait = 0;
@@ -185,6 +189,37 @@
   std::vector<bool> icon_;
 };
 
+// One of the inputs that advance a text: a pad button or a key code.
+struct AdvanceInput {
+  const char* name;
+  uint32_t buttons;
+  uint16_t key;
+
+  // Down since this frame, as the pad record reports it.
+  void Press() const {
+    PadState.triggered = buttons;
+    PadState.keyPressed = key;
+  }
+  void Hold() const {
+    PadState.held = buttons;
+    PadState.keyHeld = key;
+  }
+};
+void PrintTo(const AdvanceInput& input, std::ostream* os) { *os << input.name; }
+
+// The pad bits 0x201 one by one, and a key (any code but kPadNoKey does).
+constexpr AdvanceInput kAdvanceInputs[] = {
+    {"A", kPadA, kPadNoKey},
+    {"L", kPadL, kPadNoKey},
+    {"Key", 0, 4},
+};
+
+// The tests that press or hold an advance input, run afresh for each of them.
+class AdvanceInputTest : public PrintTest, public ::testing::WithParamInterface<AdvanceInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdvanceInputTest, ::testing::ValuesIn(kAdvanceInputs),
+                         [](const ::testing::TestParamInfo<AdvanceInput>& p) { return std::string(p.param.name); });
+
 TEST_F(PrintTest, PaceAtSpeedThreeThenFourEndFrames) {
   Box();
   Print("あいう");
@@ -211,10 +246,30 @@
   m.run[kRunAbort] = 0;
 }
 
-TEST_F(PrintTest, AdvancePressShowsTheSegmentAndTheNextWaitHolds) {
-  Box();
-  g_OnFrame = [](int f) {
-    if (f == 2 || f == 12) PadState.triggered = kPadA;
+TEST_P(AdvanceInputTest, PressAndHoldAreToldApart) {
+  const AdvanceInput input = GetParam();
+  EXPECT_FALSE(TextAdvancePressed());
+  EXPECT_FALSE(TextAdvanceHeld());
+  input.Press();
+  EXPECT_TRUE(TextAdvancePressed());
+  EXPECT_FALSE(TextAdvanceHeld());
+  PadState = PadStateRecord{};
+  input.Hold();
+  EXPECT_FALSE(TextAdvancePressed());
+  EXPECT_TRUE(TextAdvanceHeld());
+}
+
+TEST_F(PrintTest, OtherButtonsAreNoAdvanceInput) {
+  PadState.triggered = PadState.held = ~(kPadA | kPadL);
+  EXPECT_FALSE(TextAdvancePressed());
+  EXPECT_FALSE(TextAdvanceHeld());
+}
+
+TEST_P(AdvanceInputTest, AdvancePressShowsTheSegmentAndTheNextWaitHolds) {
+  const AdvanceInput input = GetParam();
+  Box();
+  g_OnFrame = [input](int f) {
+    if (f == 2 || f == 12) input.Press();
   };
   Print("あいうえ▽かき");
   EXPECT_EQ(FrameOfX(80), 3);   // the rest of the segment in the step after the press
@@ -222,42 +277,39 @@
   EXPECT_EQ(FrameOfX(100), 14);  // one more frame, then printing goes on
 }
 
-TEST_F(PrintTest, AutoAndHeldAdvanceWaitNarrationKeyWaitPerGlyph) {
-  struct Case {
-    const char* name;
-    int mode;
-    bool holdAdvance;
-    int narrationKeyWait;
-    int iconFrames;
-  } cases[] = {
-      {"auto 20 x 4", 1, false, 20, 80},
-      {"held advance 20 x 4", 0, true, 20, 80},
-      {"held advance 5 x 4", 0, true, 5, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Box();
-    flow_.mode = c.mode;
+TEST_F(PrintTest, AutoWaitsNarrationKeyWaitPerGlyph) {
+  Box();
+  flow_.mode = 1;
+  flow_.story = true;
+  flow_.narrationKeyWait = 20;
+  Print("あいうえ▽か");
+  EXPECT_EQ(IconFrames(), 80);  // 20 x 4 glyphs
+}
+
+TEST_P(AdvanceInputTest, HeldAdvanceWaitsNarrationKeyWaitPerGlyph) {
+  const AdvanceInput input = GetParam();
+  g_OnFrame = [input](int) { input.Hold(); };
+  for (int narrationKeyWait : {20, 5}) {
+    SCOPED_TRACE(narrationKeyWait);
+    PadState = PadStateRecord{};  // released before the first frame
+    Box();
     flow_.story = true;
-    flow_.narrationKeyWait = c.narrationKeyWait;
-    const bool hold = c.holdAdvance;
-    g_OnFrame = [hold](int) {
-      if (hold) PadState.held = kPadA;
-    };
+    flow_.narrationKeyWait = narrationKeyWait;
     Print("あいうえ▽か");
-    EXPECT_EQ(IconFrames(), c.iconFrames);
-    g_OnFrame = nullptr;
-  }
-}
-
-TEST_F(PrintTest, ManualWaitWithoutInputKeepsWaiting) {
+    EXPECT_EQ(IconFrames(), narrationKeyWait * 4);
+  }
+}
+
+TEST_P(AdvanceInputTest, ManualWaitKeepsWaitingUntilThePress) {
+  const AdvanceInput input = GetParam();
   Box();
   flow_.narrationKeyWait = 5;
-  g_OnFrame = [](int f) {
-    if (f == 300) PadState.triggered = kPadA;
+  g_OnFrame = [input](int f) {
+    if (f == 300) input.Press();
   };
   Print("あ▽い");
   EXPECT_GE(IconFrames(), 290);
+  EXPECT_GT(FrameOfX(40), 300);  // the second glyph comes only after the press
 }
 
 TEST_F(PrintTest, SkipModePrintsWithoutWaits) {
@@ -295,12 +347,13 @@
   EXPECT_EQ(text_->state().lastPrinted, wintest::Code("い"));
 }
 
-TEST_F(PrintTest, ScrollModeScrollsTwoRowsAFrame) {
+TEST_P(AdvanceInputTest, ScrollModeScrollsTwoRowsAFrame) {
+  const AdvanceInput input = GetParam();
   CText& t = Box(400, 100, 1);
   std::vector<int> scrolls;
-  g_OnFrame = [&scrolls, &t](int f) {
+  g_OnFrame = [&scrolls, &t, input](int f) {
     if (t.canvas()) scrolls.push_back(t.canvas()->text.verticalScroll);
-    if (f == 100 || f == 150) PadState.triggered = kPadA;
+    if (f == 100 || f == 150) input.Press();
   };
   // Two full lines of 18 kana: the second line's end waits for the press, then scrolls.
   std::string line;
@@ -315,11 +368,12 @@
   EXPECT_EQ(t.state().savedCursor.y, 35);  // after the scroll the box writes on its second line
 }
 
-TEST_F(PrintTest, MatchedLanguagesPlayOneLinePerSegment) {
+TEST_P(AdvanceInputTest, MatchedLanguagesPlayOneLinePerSegment) {
+  const AdvanceInput input = GetParam();
   Box();
   text_->SetVoice("v1", 1, 0);
-  g_OnFrame = [](int f) {
-    if (f % 10 == 0) PadState.triggered = kPadA;
+  g_OnFrame = [input](int f) {
+    if (f % 10 == 0) input.Press();
   };
   Print("あ▽い▽う▽");
   EXPECT_EQ(voice_.played, (std::vector<std::string>{"voice/v1_00", "voice/v1_01", "voice/v1_02"}));
